The image view test checks that a second view of the same picture comes from memory only when both views have identical options. It should also cover the two options that decide which decoded copy a view gets. A view asking for a wider decode must get its own sharper copy without a second download. Views of different URLs under one cache key must share one copy.

The present check builds `otra` from the same `opciones()` as the first view, expects it to have its picture at once, and expects one request for "/media/f/grande.jpg". That proves sharing when the options are identical, but says nothing about what separates or joins two decoded copies. `ImagenDeRed::Opciones` has two fields for this: `anchoDeDecodificacion`, a decode width in physical pixels, and `claveDeCache`, which stands in for the URL as the key when it is not empty. If the view dropped either field on its way to the loader, these lines would still pass.

The decode width fits best right after the request count, because by then the file is in the store and one decoded copy is in memory. A view with `anchoDeDecodificacion` set to 256 must not accept that copy, so `tieneImagen()` is false when it is built. Once it is shown and the main loop turns, it should hold a picture 256 wide. The source is 2000 x 1500, so covering that width means a scale of 0.128 and a height of 192. The request count for the path must still be 1, since the store keeps the file and only the decode is new. I also check that the allocated width is still 100, because a sharper decode must not enlarge the box.

The cache key gets its own test, because it needs a memory whose only entry is stored under that key. The first view loads the picture with `claveDeCache` set to "foto-del-grupo". The second copies those options and changes only the URL to "/media/f/movida.jpg", a path the test never puts on the server. With the key honoured, `tieneImagen()` is true straight after construction. With the key ignored, the lookup would use the new URL, find nothing, and the check would fail.

I considered counting requests for the second path as well, but the fake server answers on the same main loop, and the loop does not run between the construction and the check. A count of zero there would hold whatever the view did, so the immediate `tieneImagen()` is the meaningful assertion. I also keep 256 as the requested width instead of an arbitrary number: it is one of the widths in `kAnchosDeDecodificacion`, so the expectation does not depend on whether an explicit width is rounded to that list.

The wider view needs a second `Gtk::OffscreenWindow`, since a window holds a single child and the first one is still in use by the checks that follow. Its wait also ends on `fallo()`, so a failed load stops the test at the next assertion instead of running into the time limit. I let that load finish before the test moves on, so no decode is left pending behind the later checks. Nothing in the existing checks has to change.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(otra.tieneImagen());  // from memory, before it is even realized
   EXPECT_EQ(server_.media().hits("/media/f/grande.jpg"), 1);
 
+  // The same box asking for a sharper copy: decoded anew from the kept file.
+  Gtk::OffscreenWindow otraVentana;
+  auto masNitida = opciones();
+  masNitida.anchoDeDecodificacion = 256;
+  ImagenDeRed nitida(masNitida, cargador_);
+  EXPECT_FALSE(nitida.tieneImagen());
+  otraVentana.add(nitida);
+  otraVentana.show_all();
+  ASSERT_TRUE(pumpUntil([&] { return nitida.tieneImagen() || nitida.fallo(); }));
+  ASSERT_TRUE(nitida.tieneImagen());
+  // 2000 x 1500 covering a width of 256.
+  EXPECT_EQ(gdk_pixbuf_get_width(nitida.imagen()), 256);
+  EXPECT_EQ(gdk_pixbuf_get_height(nitida.imagen()), 192);
+  EXPECT_EQ(nitida.get_allocated_width(), 100);
+  EXPECT_EQ(server_.media().hits("/media/f/grande.jpg"), 1);
+  otraVentana.remove();
+
   // Another picture: the current one stays until the new one is there.
   server_.media().put("/media/f/otra.jpg", jpeg(300, 300), "image/jpeg");
   GdkPixbuf* anterior = imagen.imagen();
@@ -86,6 +103,23 @@
   EXPECT_EQ(imagen.imagen(), anterior);
   ASSERT_TRUE(pumpUntil([&] { return imagen.imagen() != anterior; }));
   EXPECT_EQ(gdk_pixbuf_get_width(imagen.imagen()), 128);
+  ventana.remove();
+}
+
+TEST_F(ImagenDeRedTest, ViewsWithOneCacheKeyShareTheDecodedPicture) {
+  Gtk::OffscreenWindow ventana;
+  auto primera = opciones();
+  primera.claveDeCache = "foto-del-grupo";
+  ImagenDeRed imagen(primera, cargador_);
+  ventana.add(imagen);
+  ventana.show_all();
+  ASSERT_TRUE(pumpUntil([&] { return imagen.tieneImagen() || imagen.fallo(); }));
+  ASSERT_TRUE(imagen.tieneImagen());
+
+  auto segunda = primera;
+  segunda.url = server_.baseUrl() + "/media/f/movida.jpg";
+  ImagenDeRed mismaClave(segunda, cargador_);
+  EXPECT_TRUE(mismaClave.tieneImagen());  // the key decides, not the URL
   ventana.remove();
 }
 
